When a metric query fails with anything but an Axis exception or an incomplete answer, the standard trace says only that an unknown exception was caught for the data source. Query bodies say what went wrong when they throw, yet that text is lost. The trace should end with the text whenever the exception carries one, so that a failed read can be diagnosed. Groups that write their own trace keep it.

The last handler in runBody is a catch (...). When the group sets no traceUnknownException, it traces "Caught an unknown exception when getting data for %s" with node->host and nothing more. Many of the exceptions that end there are not unknown at all. A body throws ReadFailure when a read of its entity fails, and that class takes a text and offers it through what(). The property reads that connect first throw the plain text "ConnectionError" when no session can be made. The standard library's exceptions, such as std::bad_alloc, also have a what(). The handler has no name for the exception, so it drops the text in all three cases.

I could add a separate handler to runBody for each of these types. Each one would then have to repeat the choice between the group's own trace and the standard one, as well as list.clear(), the logout and the null return. The frame exists to have those steps written once, so I keep the single catch (...) and ask a small helper, caughtText, for the text. It rethrows the exception being handled inside its own try block, catches the types that carry a text, and returns null for any other type.

The helper returns a const char* rather than a std::string. For ReadFailure and std::exception the pointer comes from what() on the exception object. A bare throw reactivates that same object, and the outer handler keeps it alive while the trace is written. This also avoids an allocation in the handler: if the exception is std::bad_alloc, building a string could throw again and leave before logoutFromDataSource is called. ReadFailure needs its own catch clause because it does not derive from std::exception.

Take a data source whose host is vc01 and a body that throws ReadFailure("host summary"). The present trace is "Caught an unknown exception when getting data for vc01", and the new one is "Caught an unknown exception when getting data for vc01: host summary". If the body throws the integer 7, caughtText returns null and the trace stays "Caught an unknown exception when getting data for vc01". I append the text after the host and leave the existing wording alone, so anything that searches the log for the present message still finds it. When a group sets traceUnknownException, its function is called as before and the helper is not asked. The list is still cleared, the data source is still logged out and null is still returned.

A test should run a body that throws a ReadFailure, one that throws a string literal, one that throws a std::runtime_error and one that throws an int. With zrl::setTraceCapture it can check that the first three traces end with the thrown text and that the int gives the message without a suffix. It should also check that the outcome is Failed in each case, and that a group's own trace function is called in place of the standard message.

@@ -18,6 +18,24 @@
 
 void tell(QueryOutcome* outcome, QueryOutcome value) {
     if (outcome != nullptr) *outcome = value;
+}
+
+// The text that the exception being handled carries, or null when it carries none: what a
+// ReadFailure or a standard exception says, or a thrown text ("ConnectionError") itself.
+// Call it only inside a handler; the text is borrowed from the exception and lasts as long
+// as that handler. Nothing is allocated, so it is safe after a std::bad_alloc too.
+const char* caughtText() {
+    try {
+        throw;
+    } catch (const ReadFailure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 MetricRecord* runBody(DataSourceNode* node, QueryOutcome* outcome, const QueryBody& body,
@@ -54,6 +72,8 @@
     } catch (...) {
         if (options.traceUnknownException)
             options.traceUnknownException();
+        else if (const char* text = caughtText())
+            TRC_ERROR("Caught an unknown exception when getting data for %s: %s", node->host, text);
         else
             TRC_ERROR("Caught an unknown exception when getting data for %s", node->host);
         list.clear();
